When too many searches are open, dosFindFirst drops the one that was started first, even if the program is still stepping through it. A long folder walk that starts and abandons a search at each step therefore ends early, as if there were no more files. The search left alone longest should go instead, and a lookup with a single match should not cost another search its place. The limit of 64 stays.

Open searches live in the map `searches`, keyed by a handle that counts up from 1. Before storing a new search, `dosFindFirst` erases `searches.begin()` while the map holds `kMaxOpenSearches` entries, which is 64. The first element is the search that was started earliest, and that says nothing about whether it is still in use. DOS programs often leave a search unfinished, so the limit itself is sensible. The choice of victim is wrong, because the outer loop of a nested walk is always older than the searches started inside it.

Take an outer search over 100 folders that gets handle 1, where the body starts a search with several matches in each folder and abandons it. The inner searches get handles 2, 3 and so on. At the 64th folder the map already holds 64 entries, so starting handle 65 erases handle 1. The next `dosFindNext` on the outer data no longer has a search behind its handle and probably reports `kDosNoMoreFiles`, so the caller takes a truncated walk for a complete one. With the new rule, each delivery stamps its search from a counter. At the same point the outer search carries stamp 127 and the first abandoned inner search carries stamp 2, so handle 2 goes and the walk continues.

I considered raising the limit, but that only moves the folder count at which the walk breaks. Giving a search a fresh handle on every step would keep the map ordered by recency, but a caller's copy of `FindData` would then hold a dead handle. A stamp inside `Search` leaves handles alone. Finding the lowest stamp takes a scan of at most 65 entries, and only when the limit is exceeded, so a second ordered index is not worth its upkeep.

The moment of trimming matters as well. Today the erase happens before the first entry is delivered, so a lookup with exactly one match pushes out another search and is then itself finished within `deliver`. With 64 searches open, that leaves 63 for no benefit. If I trim after the delivery, the finished lookup has already left the map, the count is back at 64 and nothing is dropped. A new search that does stay open has the highest stamp, so it cannot be the one removed. The map still holds at most 64 searches once `dosFindFirst` returns.

Searches that are never advanced keep stamps in the order they were started, so among them the earliest still goes first. An outer search can also still be lost if its body abandons 64 multi-match searches within a single step, which is the price of keeping a limit. A test should walk more than 64 entries while abandoning a multi-match search at each step, and expect the full count. A second test should leave one search idle, start 64 more that stay open, and expect `dosFindNext` on the idle one to fail. A third should fill the limit, run a single-match lookup, and check that the earliest search still advances.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kReadOnly = 0x01, kHidden = 0x02, kVolume = 0x08, kDirectory = 0x10, kArchive = 0x20;
-// Searches a program leaves unfinished are dropped, oldest first, beyond this many.
+// Searches a program leaves unfinished are dropped beyond this many, the one left alone longest
+// first.
 constexpr std::size_t kMaxOpenSearches = 64;
 
 // A snapshot made by dosFindFirst; files created or removed later do not change what the search
@@ -23,11 +24,24 @@
 struct Search {
     std::vector<FindData> entries;
     std::size_t next = 0;
+    uint64_t lastUse = 0;  // value of useCount at the latest delivery
 };
 
-// Ordered by handle, and handles count up from 1, so the first element is the oldest search.
+// Keyed by handle; handles count up from 1.
 std::map<int, Search> searches;
 int nextHandle = 1;
+// Counts deliveries over all searches.
+uint64_t useCount = 0;
+
+// Drops the search whose latest delivery lies furthest back. An outer search that a program still
+// steps through outlives the inner ones it abandons on the way. At least one must be open.
+void dropStalestSearch() {
+    auto stalest = searches.begin();
+    for (auto it = searches.begin(); it != searches.end(); ++it) {
+        if (it->second.lastUse < stalest->second.lastUse) stalest = it;
+    }
+    searches.erase(stalest);
+}
 
 // Year since 1980, month and day share one word, hours, minutes and half seconds the other. 5
 // March 1995, 14:30:45 gives 15 << 9 | 3 << 5 | 5 = 7781 and 14 << 11 | 30 << 5 | 22 = 29654.
@@ -75,6 +89,7 @@
     data = search.entries[search.next++];
     // Set after the copy, since the stored entry carries -1.
     data.handle = handle;
+    search.lastUse = ++useCount;
     if (search.next >= search.entries.size()) {
         // Nothing follows: the search is over, as far as the host is concerned.
         searches.erase(found);
@@ -129,11 +144,13 @@
         setDosError(kDosNoMoreFiles);
         return false;
     }
-    while (searches.size() >= kMaxOpenSearches) searches.erase(searches.begin());
     int handle = nextHandle++;
     if (nextHandle <= 0) nextHandle = 1;
     searches[handle] = std::move(search);
-    return deliver(data, handle);
+    bool delivered = deliver(data, handle);
+    // Only now, since a search with a single match is already over and needs no room.
+    while (searches.size() > kMaxOpenSearches) dropStalestSearch();
+    return delivered;
 }
 
 bool dosFindNext(FindData& data) {
